The answer to Help > Check for updates waits while the window is busy with a load, but it does not wait while a modal dialog is open. If the user starts a check and then opens a modal dialog, such as one for choosing a file, the answer's box can appear in the middle of that dialog. It then blocks the dialog and may even lie behind it, so the program seems to hang. The answer should wait until no modal dialog or message box is open, as it already waits for a load, and then be shown as before.

The network reply's callback defers the answer with a 0 ms single shot, and ShowUpdateCheck then decides whether it may open a box. Its only test is w->Busy(). When that is true it tries again after kBusyRetryMs, which is 200 ms. When it is false it goes straight to the switch on r.Result and opens a box. The comment above the function gives the intent, which is that no box opens in the middle of a load.

Busy() covers the converter's work and the moment when the window takes the input given during that work. A dialog that merely waits for the user is neither of these. The check runs in the background and the window stays usable, so the user can easily have a modal dialog open when the answer arrives. That dialog runs a nested event loop, the single shot fires inside it, Busy() is false, and the box opens.

The result is worse than an interruption. In this program a message box belongs to the main window unless another window passes itself as the owner, and only then does the box stay above that window. The update check's boxes belong to the main window, so a box opened during another dialog takes the input away from that dialog and may lie behind it. The user then sees a dialog that no longer reacts.

I could pass the active dialog as the owner so that the box stays above it. That would still break into what the user is doing, and OpenURL, which can show a box of its own, takes no owner. Waiting is what the code already does for a load, so I extend the wait. The second condition is QApplication::activeModalWidget(), which reports any modal widget of the application, so I need no list of this program's dialogs. It goes into MayOpenBox together with the Busy() test.

I also take the waiting out of ShowUpdateCheck. At present the first deferral sits in the callback and the retry sits in the function that words the answer, although both are the same step with different delays. ShowWhenFree does both: it starts with a delay of 0, calls MayOpenBox when the timer fires, and either runs the given function or schedules itself again with kBusyRetryMs. The test and the box happen in the same call, so no dialog can open between them. ShowUpdateCheck keeps only its guard against a missing window, the showing itself and the re-enabling of the menu command.

Suppose the published version is 4.1.0, the result is ucNewer and a modal file dialog is open when the reply ends. Under the present lines the 0 ms timer fires in the dialog's event loop, Busy() returns false, and the question beginning "New version 4.1.0" opens at once. Under the new lines the same timer finds an active modal widget, and ShowWhenFree looks again every 200 ms. The question opens at the first look after the dialog has closed. With no dialog and no load, both versions open the box on the first 0 ms timer, so the ordinary case keeps its timing.

The window's lifetime needs care because the wait can now last as long as a dialog stays open. The window remains the context object of each timer, so destroying it drops the pending call, and MayOpenBox(*w) runs only while the window exists. ShowWhenFree also returns at once for a null pointer, which replaces the if (self) test in the callback. The result is captured by value, so it outlives the reply. An open popup menu does not count as a modal widget, and I leave that case as it is.

A test should open a modal QDialog, let an answer arrive, and check that no box is asked for while the dialog is up and that exactly one is asked for after it closes. The wait during a load deserves the same check, since that condition moves into MayOpenBox. A third case should destroy the window while an answer waits and check that no box appears.

@@ -10,8 +10,10 @@
 #include "model/rtl.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // may come from the server).
 constexpr int kMaxShownVersion = 40;
 constexpr int kMaxShownReason = 200;
-// While the window is busy (a load processes events) an answer waits this
-// long before it is shown.
+// While no box may open (see MayOpenBox) an answer waits this long before
+// it is tried again.
 constexpr int kBusyRetryMs = 200;
 
 QString Shown(const QString& text, int most)
@@ -28,16 +30,34 @@
     return text.size() <= most ? text : text.left(most) + QStringLiteral("...");
 }
 
-// Shows the result of the update check; waits while the window is busy,
-// so no box opens in the middle of a load.
+// Whether a box of the main window may open now: not in the middle of a
+// load (which processes events), and not while a modal dialog or another
+// box is open, which the new box would block and might lie behind.
+bool MayOpenBox(const TfmMain& w)
+{
+    return !w.Busy() && !QApplication::activeModalWidget();
+}
+
+// Runs `show` from the event loop, after `delayMs` at the earliest and
+// once a box may open; it is dropped when the window goes away first.
+void ShowWhenFree(QPointer<TfmMain> w, const std::function<void()>& show, int delayMs = 0)
+{
+    if (!w)
+        return;
+    QTimer::singleShot(delayMs, w, [w, show] {
+        if (MayOpenBox(*w))
+            show();
+        else
+            ShowWhenFree(w, show, kBusyRetryMs);
+    });
+}
+
+// Shows the result of the update check and allows the next check; called
+// through ShowWhenFree.
 void ShowUpdateCheck(QPointer<TfmMain> w, const TUpdateCheck& r)
 {
     if (!w)
         return;
-    if (w->Busy()) {
-        QTimer::singleShot(kBusyRetryMs, w, [w, r] { ShowUpdateCheck(w, r); });
-        return;
-    }
     switch (r.Result) {
     case TUpdateCheck::ucNewer:
         if (AskYesNo(QStringLiteral("New version ") + Shown(r.NewVersion, kMaxShownVersion)
@@ -80,9 +100,9 @@
     Web().IsNewerVersionAvailable(MyApp().Version(), url,
                                   [self](const TUpdateCheck& r) {
                                       // The box opens from the event loop, not
-                                      // from inside the network reply's signal.
-                                      if (self)
-                                          QTimer::singleShot(0, self, [self, r] { ShowUpdateCheck(self, r); });
+                                      // from inside the network reply's signal,
+                                      // and not during a load or a dialog.
+                                      ShowWhenFree(self, [self, r] { ShowUpdateCheck(self, r); });
                                   });
 }
 
